The Bluetooth module loader can accept a module that cannot work. If the module calls a function that its libraries lack, loading still succeeds, and the whole service ends later, when that function is first called. Such a module should instead count as not loaded, with the loader's reason in the error text.

A library that opens but lacks our entry point is refused today, yet it stays loaded until the process ends. The loader should let it go again.

A module whose entry point has run must stay loaded, and the existing error texts must keep their wording.

The loading happens in one lambda under `std::call_once` in `load()`. It checks the file, calls `dlopen`, looks up `kBluezModuleEntry` with `dlsym`, runs the entry and wraps the result with `make_guarded_platform`. It reports through two members: `backend_` on success and `error_` on failure. Two of its steps are too generous about what counts as a loaded module, and the shape of the lambda makes both awkward to fix.

The first is the `RTLD_LAZY` flag. With lazy binding, `dlopen` does not check that the functions the module calls exist; each is looked up when it is first called. If an installed library is older than the one the module was built against, `dlopen` succeeds, the entry runs and `backend_` is set. The missing function only matters when some later Bluetooth call reaches it, and then the dynamic linker prints a symbol lookup error and ends the process. No guard can catch that, because it is not an exception. A module linked for immediate binding escapes this, but the loader should not depend on how the module was linked.

The second is the path where `dlsym` finds nothing. The lambda stores the error and returns, and the handle in `module` is simply lost. The comment beside `dlopen` says that the module is never unloaded because the backend's threads run its code, which is a good reason once there is a backend. It does not hold for a library whose entry was never found: no code of ours has been started in it, yet it and the libraries it pulled in stay mapped until the process ends.

For the first problem I use `RTLD_NOW`, so that `dlopen` itself fails when a function is missing. The failure then takes the path that already exists for a module that does not open: the adapter reads as missing with the loader's text, and the other calls fail with the same text. The service asks for `availability()`, so it gets a reason that it can show. The cost is that all the lookups happen at load time. The module is loaded at the first Bluetooth call and not at the start of the service, so that seems the right moment to pay for them.

For the second problem I want the handle to close itself on an early return. A bare `dlclose` in the failure branch would work, but the order is delicate: `dlerror` must be read first, since `dlclose` is itself a loader call and can replace the pending text. A `std::unique_ptr<void, CloseModule>` settles this, because the returned error is built, with its own copy of the text, before the local handle is destroyed. Ownership is given up with `release()` just before the entry is called, and the comment about threads moves to that point.

An early return with a value is not possible inside the lambda, so the loading steps become a free function, `load_backend`, which returns `Result<PlatformPtr>`. The lambda then only stores that result. This also replaces the pair `backend_` and `error_` with one `outcome_`, which holds either a backend or an error. It has to be a `std::optional`, because `Result` with a value type has no default constructor. `load()` still returns a copy, so each caller keeps holding its own reference to the backend for the length of its call.

Take a library at `/tmp/m/plain.so` that opens but does not export the entry. Today `dlopen` returns a handle, `dlsym` returns null, and the error becomes "Bluetooth backend not loaded: " followed by the loader's text, which on glibc names the file and the undefined symbol `chair_bluez_make_platform`. The library stays mapped. Afterwards the error text is the same, but the handle is closed when `load_backend` returns.

Now take a module that does export the entry but also calls a function `missing_fn` that none of its libraries define. Today, when it is bound lazily, `load()` returns a backend, and the process ends when `missing_fn` is reached. Afterwards `dlopen` returns null, and `load()` returns an error with the same prefix and the loader's text about `missing_fn`. The entry is never called.

One case stays loaded on purpose: an entry that runs but makes no backend. It may have started a thread or registered something before it gave up, and unmapping its code could then crash the process. That is why `release()` comes before `entry(made)` and not after the check for a backend. The text for this case, the file name followed by " made no backend", does not change, and neither does the fallback ": no entry" for a loader that gives no text.

The once-only rule holds as before. A failed result is stored like a successful one, so a later call gets the same answer without another attempt, and `outcome_` is written only inside `loaded_`. If something throws during loading, for example for lack of memory, `call_once` lets the next caller try again, as it does now.

Tests need two small fixture libraries. For one without the entry, the test should check the error text and then that `dlopen` with `RTLD_NOLOAD` no longer finds the file. That fixture is best written in plain C, because glibc may keep a C++ library mapped when it defines unique symbols. For one with the entry and an undefined function, the test should check that `availability()` reports no adapter and names the missing function. That fixture must be linked so that undefined symbols are allowed. I still have to check that the real module has no unresolved function that has gone unnoticed so far, since it would now be refused.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ble/bluez/module.h"
 #include "ble/platform/guarded.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kNotLoaded = "Bluetooth backend not loaded: ";
 
+Error not_loaded(const std::string& why) { return fail(kNotLoaded + why); }
+
 // dlopen takes whatever the path names, a folder or a pipe included, and hangs on a pipe.
 Status check_module_file(const std::string& file) {
   struct stat st {};
@@ -24,6 +29,39 @@
   if (!S_ISREG(st.st_mode)) return fail(file + ": not a regular file");
   if (::access(file.c_str(), R_OK) != 0) return fail(file + ": " + std::system_category().message(errno));
   return {};
+}
+
+struct CloseModule {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+// An open module, closed again unless it is released.
+using OpenModule = std::unique_ptr<void, CloseModule>;
+
+// The loader's text for the call that just failed; to be read before any other loader call.
+std::string loader_text(const std::string& file) {
+  const char* why = ::dlerror();
+  return why ? std::string(why) : file + ": no entry";
+}
+
+Result<PlatformPtr> load_backend(const std::string& file) {
+  if (auto usable = check_module_file(file); !usable) return not_loaded(usable.error());
+
+  // Every function the module needs is looked up now: one that its libraries lack fails the
+  // load here, where a lazy lookup would end the process at the first call of it.
+  OpenModule module(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) return not_loaded(loader_text(file));
+  auto entry = reinterpret_cast<BluezModuleEntry>(::dlsym(module.get(), kBluezModuleEntry));
+  if (!entry) return not_loaded(loader_text(file));
+
+  // Never unloaded once its entry runs, even when that makes no backend: threads it starts
+  // run its code until the process ends.
+  static_cast<void>(module.release());
+  PlatformPtr made;
+  entry(made);
+  // Our side wraps it too: the handlers we hand in must not throw into the module.
+  PlatformPtr backend = make_guarded_platform(std::move(made));
+  if (!backend) return not_loaded(file + " made no backend");
+  return backend;
 }
 
 class LoadedPlatform final : public Platform {
@@ -58,34 +96,13 @@
   // Loaded once; a module that failed to load is not tried again (it will not appear while
   // the process runs). Callers meanwhile wait for the first one to finish.
   Result<PlatformPtr> load() {
-    std::call_once(loaded_, [this] {
-      const std::string file = file_.string();
-      if (auto usable = check_module_file(file); !usable) {
-        error_ = kNotLoaded + usable.error();
-        return;
-      }
-      // Never unloaded: the backend's threads run its code until the process ends.
-      void* module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      auto entry = module ? reinterpret_cast<BluezModuleEntry>(::dlsym(module, kBluezModuleEntry)) : nullptr;
-      if (!entry) {
-        const char* why = ::dlerror();
-        error_ = kNotLoaded + (why ? std::string(why) : file + ": no entry");
-        return;
-      }
-      PlatformPtr made;
-      entry(made);
-      // Our side wraps it too: the handlers we hand in must not throw into the module.
-      backend_ = make_guarded_platform(std::move(made));
-      if (!backend_) error_ = kNotLoaded + file + " made no backend";
-    });
-    if (backend_) return backend_;
-    return fail(error_);
+    std::call_once(loaded_, [this] { outcome_.emplace(load_backend(file_.string())); });
+    return *outcome_;
   }
 
   const std::filesystem::path file_;
   std::once_flag loaded_;
-  PlatformPtr backend_;  // written once, inside loaded_
-  std::string error_;    // likewise
+  std::optional<Result<PlatformPtr>> outcome_;  // written once, inside loaded_
 };
 
 }  // namespace
